At the line prompt, Left arrow erases one character and Esc erases the whole line, with nothing in between. Ctrl-Left arrow is ignored. Mistyping the last word of a long line therefore means many keystrokes or starting again. On a plainly echoed line, Ctrl-Left arrow should erase the last word together with any blanks and commas typed after it, where blanks and commas separate words. On a masked line, where the user sees only asterisks and cannot tell words apart, it should erase the whole line. Every other keystroke should keep its present effect.

The line editor in `read_line` has two sizes of correction. Backspace and Left arrow call `erase_last()` once, and Esc calls it repeatedly until `g_line.length` is 0. Any keystroke that matches no branch of the loop falls through without effect, and the table in the opening comment says the same: anything else is ignored and nothing is shown. Ctrl-Left arrow is one of those ignored keystrokes.

The gap shows on longer input. If the user types a line of several words and gets the last one wrong, the choice is between one keystroke per character and clearing everything. Left arrow already erases in this editor instead of moving, so its Ctrl form erasing a larger unit is the natural extension. BIOS keyboard function 00h reports Ctrl-Left arrow as character 0 with scan code 115, which has the same shape as the Left arrow test on scan code 75.

I have to decide what a word is. The opening comment defines the value as a field that ends at the first comma, unless it is quoted, so a comma is a real boundary on this line and not just punctuation. I therefore treat both blanks and commas as separators. A double quote counts as part of the word it touches, because it belongs to that text and giving it a rule of its own would make the key harder to predict.

The separators after the last word should go with it. Otherwise a press straight after a blank would erase nothing but that blank, and the user would need a second press to reach the word. So `last_word_start()` first steps back over trailing blanks and commas, then over the word itself, and returns the length the line should keep. Separators in front of the word stay, so the user can type the replacement straight away.

Take `SMITH, JON` on a plain line, which is 10 characters. Today Ctrl-Left arrow leaves `g_line.length` at 10 and the screen untouched. With the new rule the character at index 9 is `N`, which is not a separator, so the first loop does nothing and the second walks back to index 7, just after the blank. The line keeps `SMITH, ` and three characters are erased from the screen.

A second press on `SMITH, ` starts from length 7. The first loop passes over the blank and the comma and reaches 5, and the second passes over `SMITH` and reaches 0, so the line is empty. Two presses replace ten presses of Left arrow. A third press finds length 0, both loops stop at their `start > 0` test, and nothing is erased or written.

The masked echo needs its own answer. There the user sees only asterisks, so erasing back to a blank would remove a number of cells that the user could not predict or check against the screen. After a partial erase they would not know what was left to continue from. Clearing the whole line gives a result that is obvious at a glance. For the same ten characters typed masked, one press of Ctrl-Left arrow takes the length from 10 to 0, exactly as Esc does.

This masked case is not an afterthought, because the lock program's password prompts call `read_line` with `Echo::masked`. I considered ignoring the key there, but a user who presses it wants to take back what was just typed, and doing nothing would leave them unsure whether the keystroke had registered. Clearing the line is the safer reading of that intent.

The effect of a keystroke now depends on the echo form as well as on the character and scan codes. I could add one more branch to the chain in the loop with the masked test inside it, but the chain would then mix recognising a keystroke with carrying it out. I prefer a small `Edit` enumeration and a function, `edit_for`, that restates the table from the comment. The loop then only performs the chosen edit, and the masked rule sits in one place.

The conditions move into `edit_for` with the same bounds: 32 to 126 is appended, 8 erases a character, 27 erases the line and 13 completes it. Character 0 matters only with one of the two arrow scan codes. Whatever is left gives `Edit::none`, which the loop has no branch for, so it stays silent. The check against `longest_line` remains in the loop, because a full line is about the state of the line and not about which key was pressed.

For the erasing itself I want a single path. `erase_last()` already steps back, writes a blank and steps back again, with its own `OutputBracket` each time. A new `erase_back_to()` calls it until the requested number of characters is left. Esc becomes `erase_back_to(0)`, which makes the same calls as its present loop. Putting one bracket around the whole run would switch the hardware cursor less often, but that would alter how Esc drives the screen for a reason that has nothing to do with this key.

The comment needs more than a new table row. It currently says that the same keystrokes always give the same value. Once Ctrl-Left arrow is among them, the same sequence can leave different lines under plain and masked echo, so that sentence would be false as it stands. I limit it to keystrokes typed with the same echo form. The comment should also define a word and state the masked rule, since the table row alone cannot say either.

Callers need no adaptation, because the signature of `read_line` stays as it is and the key works at any prompt. The one difference they can notice is that Ctrl-Left arrow now has an effect. A check that lists character 0 with scan code 115 among the ignored keys would conflict with the requested behaviour, so I should look through the existing line input tests for one.

Tests should pin down the plain case with `SMITH, JON`: one press, then a new word, with both the value and the cells on screen checked. They should also cover a press straight after trailing separators, a line of only blanks and commas, which must become empty, and a press on an empty line, which must leave the prompt alone. A masked line holding a blank should be empty after one press. Finally, character 0 with another scan code, such as 77, should still do nothing.

@@ -6,16 +6,23 @@
 //   character                     32 to 126        appended and echoed (or "*")
 //   Backspace, Ctrl-H             8                erase the last character
 //   Left arrow                    0, scan 75       erase the last character
+//   Ctrl-Left arrow               0, scan 115      erase the last word
 //   Esc, Ctrl-[                   27               erase until the line is empty
 //   Enter, Ctrl-M                 13               the line is complete
 //   anything else                                  ignored, nothing shown
+//
+// A word is a run of characters other than blanks and commas; the blanks and
+// commas typed after the last word are erased with it. On a masked line
+// Ctrl-Left arrow erases until the line is empty: among asterisks the user
+// cannot see where a word begins, nor what would be left of the line.
 //
 // The value is the line's first field: leading blanks passed over, then
 // either a quoted field or everything up to the first comma. A quoted field
 // is the characters between its opening double quote and the next one, the
 // quotes themselves left out; without a closing quote it runs to the end of
-// the line. So the same keystrokes always give the same value, and that
-// value is a run of characters typed on the line.
+// the line. So the same keystrokes, typed with the same echo form, always
+// give the same value, and that value is a run of characters typed on the
+// line.
 #include "internal.hpp"
 
 namespace console {
@@ -27,6 +34,7 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t left_arrow_scan = 75;
+constexpr std::uint8_t control_left_arrow_scan = 115;
 constexpr std::uint8_t cursor_left_code = 29;
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t comma = ',';
@@ -37,6 +45,16 @@
     std::uint16_t length = 0;
 };
 
+// What one keystroke does to the line.
+enum class Edit : std::uint8_t {
+    none,
+    append,
+    erase_character,
+    erase_word,
+    erase_line,
+    complete,
+};
+
 constinit Line g_line{};
 
 pc::Keystroke next_keystroke() {
@@ -44,6 +62,27 @@
     while (!machine.keystroke_waiting()) {
     }
     return machine.take_keystroke();
+}
+
+// The keystroke table at the top of this file, with the masked line's rule
+// for Ctrl-Left arrow.
+Edit edit_for(pc::Keystroke key, Echo form) {
+    if (key.character >= 32 && key.character <= 126) {
+        return Edit::append;
+    }
+    if (key.character == backspace || (key.character == 0 && key.scan == left_arrow_scan)) {
+        return Edit::erase_character;
+    }
+    if (key.character == 0 && key.scan == control_left_arrow_scan) {
+        return form == Echo::masked ? Edit::erase_line : Edit::erase_word;
+    }
+    if (key.character == escape) {
+        return Edit::erase_line;
+    }
+    if (key.character == enter) {
+        return Edit::complete;
+    }
+    return Edit::none;
 }
 
 void echo(std::uint8_t character, Echo form) {
@@ -61,6 +100,30 @@
     detail::put_byte(cursor_left_code);
     detail::put_byte(blank);
     detail::put_byte(cursor_left_code);
+}
+
+// Erases from the end of the line until `kept` characters are left.
+void erase_back_to(std::uint16_t kept) {
+    while (g_line.length > kept) {
+        erase_last();
+    }
+}
+
+bool separates_words(std::uint8_t character) {
+    return character == blank || character == comma;
+}
+
+// Where the last word begins: the length the line keeps when that word and
+// the blanks and commas after it are erased. 0 when the line has no word.
+std::uint16_t last_word_start() {
+    std::uint16_t start = g_line.length;
+    while (start > 0 && separates_words(g_line.characters[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !separates_words(g_line.characters[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 TextView first_field() {
@@ -97,19 +160,19 @@
 
     for (;;) {
         const pc::Keystroke key = next_keystroke();
-        if (key.character >= 32 && key.character <= 126) {
+        const Edit edit = edit_for(key, echo_form);
+        if (edit == Edit::append) {
             if (g_line.length < longest_line) {
                 g_line.characters[g_line.length++] = key.character;
                 echo(key.character, echo_form);
             }
-        } else if (key.character == backspace ||
-                   (key.character == 0 && key.scan == left_arrow_scan)) {
+        } else if (edit == Edit::erase_character) {
             erase_last();
-        } else if (key.character == escape) {
-            while (g_line.length > 0) {
-                erase_last();
-            }
-        } else if (key.character == enter) {
+        } else if (edit == Edit::erase_word) {
+            erase_back_to(last_word_start());
+        } else if (edit == Edit::erase_line) {
+            erase_back_to(0);
+        } else if (edit == Edit::complete) {
             break;
         }
     }
